The drum row tests compare the tick and row of each hit, so a row edit that damages hit lengths would pass. They also use a single part on a single track. A part left behind, an alias that gets its source renumbered twice, or a change leaking into another drum track would go unnoticed.

Cover these cases. Also check that redoing a pad's deletion works, that a pad already deleted is refused, and that deleting through the track takes the row's events too. The existing expectations must stay at least as strict.

The `rows` helper walks a part's main list, adds up the deltas and prints each hit as tick, colon, row. A `CDrumEvent` also has a `length`, and the helper drops it. The header for these edits says that events are never changed in place: each step exchanges a part's events for edited copies. A copy can lose a field without anyone noticing, so a comparison that ignores the length misses a likely kind of mistake.

The deletion test has a second weakness of the same sort. Its five hits are all 120 ticks long, so even a helper that printed lengths could not tell whether a length had moved to the wrong hit or been replaced by a constant. The data has to vary as well as the output. I give the hit at tick 480 a length of 240 and the hit at tick 1200 a length of 60, and I leave ticks and rows alone so that the expected tick and row pairs do not move.

I extend `rows` with a `lengths` argument that defaults to false, which leaves calls such as `rows(p)` with the text they get now. The alternative is to print the length always, but then every expected string would have to grow, including those of the renumbering cases, where the length adds little and the row order is what a reader needs to see. A second helper would repeat the walk over the deltas for one extra number.

Here is what the deletion test gives. With pad 1 deleted, the present check expects "0:0 480:1 1200:2 ". If the copy lost its lengths, that string would still match. With lengths on, the expected text becomes "0:0/120 480:1/240 1200:2/60 ", and a copy with zero lengths would give "0:0/0 480:1/0 1200:2/0 " and fail. After undo the expected text is "0:0/120 240:1/120 480:2/240 960:1/120 1200:3/60 ". Both new strings contain all the ticks and rows of the strings they replace, so no check becomes weaker.

The same test stops after undo, so the deletion is never redone. Redo has to take the pad out of the kit and exchange the events again, and these two must stay together: a kit of three pads with four rows of events would be wrong in a way that neither half shows alone. I therefore redo the step and check that `indexOf(second)` is -1 and that the rows match the first application.

That state also offers a better refusal case than the null pointer the test uses at present. After the redo, `second` is a real sound held by the undo step and in no kit. The header promises false for a pad in no drum track's kit, so `deleteDrumSound` must refuse it. The pointer is safe to use because the step is still in the history and keeps the item it removed. I leave the null check in place after it.

The next gap is the reach of an edit. The header says the deleted row's events leave every part of the pad's track. I add a test with two parts on one drum track and a third part on a second drum track, all three with the same hits. Deleting pad 0 of the first track must turn "0:0/60 240:1/120 480:2/180 " into "240:0/120 480:1/180 " in both of its parts. The first remaining hit stays at tick 240, which also pins that its delta takes over the time of the hit that goes. The third part and the second kit must stay as they were, and one undo must restore the first two parts together.

Aliases need a test of their own because the failure there is different. An alias shows its source's list, so a loop over a lane's parts meets the same events twice. The header says one copy is made per source part. Renumberings within one step build on each other, so a source handled twice would probably be shifted twice. Inserting a row at 0 over rows 0, 1 and 2 must give "0:1 240:2 480:3 "; a double shift would give "0:2 240:3 480:4 ", and the test would catch it.

In that test I put the alias before its source on the lane. An edit that walks the parts in order then meets the shared events through the alias first, which is the less obvious order. I check the rows through both parts after the commit and through the alias after undo. The alias has no events of its own, so what it reports is the source's list, and that is what the user would see and hear.

The hook test only counts pads after `t->deleteItem`. A deleter that merely took the pad out of the kit would satisfy it, although `registerDrumSoundDeleter` is documented as making `deleteDrumSound` the tracks' deletion of a pad. I give the track a part with a hit on each of its two pads. After pad 0 is deleted, the part must read "240:0 ", and undo must bring back both the deleted pad and "0:0 240:1 ". The hook is still reset to null straight after the call, so no later test inherits it.

I leave out edits that span several programs. The header covers them too, but a test would have to build lanes in a second program, and I would first have to check how that is set up. I also assert nothing about the current pad after the redo, because the header does not say what it should be. The opening comment gains a sentence on what a row edit must leave alone, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // Drum rows following their pads: a pad deleted takes its row's events and
 // lowers the rows above; a moved or inserted pad renumbers the rows
-// between. Each is one step whose undo brings the events back.
+// between. Each is one step whose undo brings the events back. A hit keeps
+// its time and length, and the other tracks keep their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,16 @@
 
 namespace {
 
-std::string rows(CPart* p) {
+// The hits of a part as "tick:row ", or "tick:row/length " with lengths.
+std::string rows(CPart* p, bool lengths = false) {
     std::string s;
     int64_t at = 0;
     for (CEventNode* e = p->firstEvent(); e; e = e->next) {
         at += e->delta;
-        s += std::to_string(at) + ":" + std::to_string(static_cast<CDrumEvent*>(e)->row) + " ";
+        const CDrumEvent* hit = static_cast<CDrumEvent*>(e);
+        s += std::to_string(at) + ":" + std::to_string(hit->row);
+        if (lengths) s += "/" + std::to_string(hit->length);
+        s += " ";
     }
     return s;
 }
@@ -30,9 +35,9 @@
     CPart* p = song.part<CDrumPart>(t, 0, 3840);
     song.step(p, 0, 0, 120);
     song.step(p, 240, 1, 120);
-    song.step(p, 480, 2, 120);
+    song.step(p, 480, 2, 240);
     song.step(p, 960, 1, 120);
-    song.step(p, 1200, 3, 120);
+    song.step(p, 1200, 3, 60);
     CSound* second = t->drumKitLayer()->soundAt(1);
     t->drumKitLayer()->currentSound = second;
     ASSERT_TRUE(deleteDrumSound(song.seq, second));
@@ -40,11 +45,16 @@
     // The deleted pad was the current one: the first pad takes its place.
     EXPECT_EQ(t->drumKitLayer()->currentSound, t->drumKitLayer()->soundAt(0));
     EXPECT_EQ(t->drumKitLayer()->sounds.indexOf(second), -1);
-    EXPECT_EQ(rows(p), "0:0 480:1 1200:2 ");
+    EXPECT_EQ(rows(p, true), "0:0/120 480:1/240 1200:2/60 ");
     EXPECT_STREQ(song.root->undoName().text(), "Delete");
     song.root->undo();
     EXPECT_EQ(t->drumKitLayer()->sounds.indexOf(second), 1);
-    EXPECT_EQ(rows(p), "0:0 240:1 480:2 960:1 1200:3 ");
+    EXPECT_EQ(rows(p, true), "0:0/120 240:1/120 480:2/240 960:1/120 1200:3/60 ");
+    song.root->redo();
+    EXPECT_EQ(t->drumKitLayer()->sounds.indexOf(second), -1);
+    EXPECT_EQ(rows(p, true), "0:0/120 480:1/240 1200:2/60 ");
+    // The deleted pad waits in its undo step: it cannot be deleted again.
+    EXPECT_FALSE(deleteDrumSound(song.seq, second));
     // A sound in no drum kit: nothing.
     EXPECT_FALSE(deleteDrumSound(song.seq, nullptr));
 }
@@ -75,6 +85,45 @@
     }
 }
 
+TEST(DrumRowEdits, EveryPartOfTheTrackFollowsAndOtherTracksStay) {
+    edtest::Song song;
+    CTrack* t = song.addTrack(kTrackDrum);
+    CTrack* other = song.addTrack(kTrackDrum);
+    song.addPads(t, 3);
+    song.addPads(other, 3);
+    CPart* first = song.part<CDrumPart>(t, 0, 1920);
+    CPart* second = song.part<CDrumPart>(t, 1920, 1920);
+    CPart* otherPart = song.part<CDrumPart>(other, 0, 1920);
+    for (CPart* p : {first, second, otherPart})
+        for (int r = 0; r < 3; ++r) song.step(p, r * 240, r, 60 * (r + 1));
+    ASSERT_TRUE(deleteDrumSound(song.seq, t->drumKitLayer()->soundAt(0)));
+    EXPECT_EQ(rows(first, true), "240:0/120 480:1/180 ");
+    EXPECT_EQ(rows(second, true), "240:0/120 480:1/180 ");
+    EXPECT_EQ(rows(otherPart, true), "0:0/60 240:1/120 480:2/180 ");
+    EXPECT_EQ(other->drumKitLayer()->sounds.count, 3);
+    song.root->undo();
+    for (CPart* p : {first, second, otherPart}) EXPECT_EQ(rows(p, true), "0:0/60 240:1/120 480:2/180 ");
+}
+
+TEST(DrumRowEdits, AnAliasFollowsItsSourceOnce) {
+    // Both parts show the source's events: a hit moves down one row, not
+    // one for each part that shows it.
+    edtest::Song song;
+    CTrack* t = song.addTrack(kTrackDrum);
+    song.addPads(t, 3);
+    CPart* alias = song.part<CDrumPart>(t, 0, 1920);
+    CPart* source = song.part<CDrumPart>(t, 1920, 1920);
+    alias->aliasSource = source;
+    for (int r = 0; r < 3; ++r) song.step(source, r * 240, r, 120);
+    CUndoAction* step = song.root->beginUndoStep(CStr("Insert"), song.seq, 0x40010);
+    renumberDrumRows(step, song.seq, t, -1, 0);
+    song.root->commitUndoStep(step, false);
+    EXPECT_EQ(rows(source), "0:1 240:2 480:3 ");
+    EXPECT_EQ(rows(alias), "0:1 240:2 480:3 ");
+    song.root->undo();
+    EXPECT_EQ(rows(alias), "0:0 240:1 480:2 ");
+}
+
 TEST(DrumRowEdits, RenumberingsInOneStepAddUp) {
     // Two rows inserted at 1 in one step: each renumbering starts from the
     // rows the earlier one leaves, so the hits on rows 1 and 2 move down two.
@@ -99,8 +148,14 @@
     edtest::Song song;
     CTrack* t = song.addTrack(kTrackDrum);
     song.addPads(t, 2);
+    CPart* p = song.part<CDrumPart>(t, 0, 3840);
+    for (int r = 0; r < 2; ++r) song.step(p, r * 240, r, 120);
     registerDrumSoundDeleter();
     t->deleteItem(t->drumKitLayer()->soundAt(0));
     CTrack::deleteDrumSoundHook = nullptr;
     EXPECT_EQ(t->drumKitLayer()->sounds.count, 1);
+    EXPECT_EQ(rows(p), "240:0 ");
+    song.root->undo();
+    EXPECT_EQ(t->drumKitLayer()->sounds.count, 2);
+    EXPECT_EQ(rows(p), "0:0 240:1 ");
 }
